A full copy of a link record loses what makes it a link. Without a sizing command in the growth hint, a symlink's target is dropped, and the back links of a hard link original are lost whatever the hint, although the copy keeps all link flags.

Please make a full copy carry the link text and the back links, with room for both when the hint is not a command. Command hints should keep setting the size themselves; if the back links then do not fit, the text alone is enough. Also have `verify` report and count a link text or back link without a terminator.

The full-copy overload of `SpDirRecord::New` takes its size from the renaming overload, which takes `n` from `s->dirEntriesCount()`. A link record keeps texts in its entry area and has an entry count of 0. The comment in the copy branch says what follows: without a command hint the new record has no slots, the text does not fit, and the area stays empty.

The second loss is in the same branch. It runs when the stat mode is `S_IFLNK`, and even when there is room it copies `len + 1` bytes, which is the first text with its terminator. The back links packed behind that text are left out deliberately. A hard link original that is a regular file does not enter the branch at all, so its list is lost with any hint.

The flags make this worse. After the entry area is handled, the full copy stores the source's whole flag word, so the result still claims to be a symlink or a hard link original while its area says nothing. The metadata code does read `BackLinks()` from stored records, so an empty list there is probably taken to mean that no other names exist. A copy that quietly says this is worse than one that fails.

Take a regular-file original with an empty text and the back links "/m/a" and "/m/b". Its area starts with one zero byte, then has five bytes for each link, 11 bytes in all before the closing zero. Today a full copy with a hint of 0 gets `n = 0` and no slots, and both links are gone. With the new sizing, `n` is 11 / 16 + 1 = 1, and the single slot takes the 11 bytes and still has zeros behind them that close the list.

A symlink with the target "../data/file" shows the other case. The text is 12 characters, 13 bytes with its terminator. A hint of 10 gives no slots today, because `n` is 0. With `n = 1` the same hint gives two slots, as the existing comment about `n = 1` states, and the target arrives. So growth hints start to mean something for links too.

To get there I need one measurement of the link area that both the copy and the check can use. `MeasureLinkArea` walks the texts inside the entry area and returns the bytes of the first text, the bytes of all whole texts, and whether some text runs into the end of the area. It gives zeros for a record without text, without slots or with entries, so listings are not affected. A value of 1 for `used` means an empty text and no links, and I treat that as nothing to carry, so such a record is sized as before.

The size has to be passed in, because the renaming overload derives it from the source itself. Turning the needed slots into an exact hint in the full copy would work, but it would throw away the caller's growth hint. I prefer to move the shared body into a file-local `CopyHeader` that takes `n` as a parameter. The renaming overload passes the entry count as it does today, so a renaming copy of a link still starts with an empty area. That matters because the metadata code makes renaming copies with a hint of 5, and nothing in this need concerns them.

I leave command hints alone. The comment in the header copy already says that they state their own size, and a caller that asks for an exact number of slots should get that number. The consequence is that the area may be too small for everything. In that case I fall back to the first text if it fits, which is what a symlink gets today, and otherwise the area stays empty.

The boundary needs care. When back links are carried, `link.used` must be strictly below the area size, because the list needs one more zero byte behind it. When only the text is carried, it may fill the area to the last byte, matching the present `len + 1 <=` test. The growth path never meets this limit: dividing `used` by 16 and adding 1 leaves room for the closing zero even when `used` is exactly 16, where it gives two slots. I do not write that zero myself, since a new block probably arrives cleared; the present text copy already writes nothing behind the text's terminator.

Damage in the source is the remaining question. If the first text has no terminator, nothing can be carried safely. If a later back link has none, the whole texts before it are still good and should go over. Stopping the copy would go against the stated rule that `verify` only logs and a damaged source does not stop a copy. But dropping a text without a word would recreate the silent loss I want to remove.

So `verify` should say it. Just before the guard is located, I add a check that logs an error naming either the link text or the back link, the size of the entry area and the bytes of whole texts before the damage, and raises `problems` by one. A caller that looks at the result therefore gets a higher number for such a record. A text that ends exactly on the last byte of the area is not reported, because it does have its terminator.

The full copy ends with a `verify` for sources with entries and for directories. A link whose area has just been filled deserves the same look, so I add a call with its own label, "SpDirRecord::New after copy link". Since `verify` also traces selected paths, a traced link probably shows one more group of trace lines per full copy. I accept that, because it matches what directories do.

There is a small side benefit in the order of reads. The full copy currently lets the renaming overload read the entry count for the size and then reads it again for the copying. I now read it once, up front, and use that value for both. The limit to the capacity stays in place for remove and exact hints. The `key` argument is no longer forwarded, so the full copy marks it unused in the way the renaming overload does.

Tests should pin the two examples above with hints of 0 and 10, checking `LinkText()`, `BackLinks()` and the flags of the copy. A command hint of one slot for a source with a 5-byte text and 20 bytes in use should give the text and an empty list, and exactly one slot. A link with an empty text and no back links should still copy to no slots with a hint of 0. For `verify`, a link area filled with non-zero bytes should add one problem, and so should a valid text followed by a back link without a terminator.

@@ -63,6 +63,39 @@
 // NewRecordSize check the lengths first.
 uint8_t NameUnits(uint64_t l1, uint64_t l2) {
   return static_cast<uint8_t>(((l1 + l2 + 1) >> 4) + 1);
+}
+
+// What the entry area of a link record holds, as far as its texts end inside the area.
+struct LinkArea {
+  uint64_t text = 0;     // bytes of the link text with its terminator, 0 without a text
+  uint64_t used = 0;     // the same plus the back links with their terminators
+  bool damaged = false;  // a text runs to the end of the area without a terminator
+};
+
+// Walks the link text and the back links behind it. All members stay zero for a record without
+// text, without slots or with entries. `used` leaves out the zero byte that closes the list; it is
+// 1 when the text is empty and no back link follows.
+LinkArea MeasureLinkArea(const SpDirRecord* r) {
+  LinkArea out;
+  const uint64_t size = r->dirEntriesCapacity() * 16;
+  if (size == 0 || r->dirEntriesCount() != 0 || !r->HasText()) {
+    return out;
+  }
+  const char* area = reinterpret_cast<const char*>(r->dirEnts());
+  do {
+    const uint64_t left = size - out.used;
+    const uint64_t length = strnlen(area + out.used, left);
+    if (length == left) {
+      out.damaged = true;
+      return out;
+    }
+    out.used += length + 1;
+    // The first text may be empty, so it is told from the others by `text` still being 0.
+    if (out.text == 0) {
+      out.text = out.used;
+    }
+  } while (out.used < size && area[out.used] != '\0');
+  return out;
 }
 
 std::mutex g_tracking_mutex;  // guards g_tracking and g_tracking_loaded
@@ -234,23 +267,25 @@
   return r;
 }
 
-// Copies the header but not the entries, possibly under a new name. The source is checked before
-// and the copy after; verify only logs, so a damaged source does not stop the copy.
-SpDirRecord* SpDirRecord::New(HideEnum::LxTransID trans_id, const SpKey128& key,
-                              const SpDirRecord* s, std::string_view path, std::string_view second,
-                              uint64_t g) {
-  (void)key;
+namespace {
+
+// Copies the header but not the entry area, possibly under a new name, with room for n slots as
+// changed by the hint g. The source is checked before and the copy after; verify only logs, so a
+// damaged source does not stop the copy.
+SpDirRecord* CopyHeader(HideEnum::LxTransID trans_id, const SpDirRecord* s, std::string_view path,
+                        std::string_view second, uint64_t n, uint64_t g) {
   const bool same = path == std::string_view(s->Path());
-  verify(s, same ? "SpDirRecord::New source copy" : "SpDirRecord::New source copy - name changed",
-         nullptr);
-  uint64_t n = s->dirEntriesCount();
+  SpDirRecord::verify(s,
+                      same ? "SpDirRecord::New source copy"
+                           : "SpDirRecord::New source copy - name changed",
+                      nullptr);
   // Gives an empty directory that keeps its name room to grow, since New ignores the growth hint
   // for n = 0. With n = 1, a hint of 0 gives one slot and a hint of 10 gives two. Command hints
   // state their own size and are left alone.
   if (n == 0 && same && g < kSpHintExact && (s->stat.mode & S_IFMT) == S_IFDIR) {
     n = 1;
   }
-  SpDirRecord* r = New(trans_id, path, second, n, g);
+  SpDirRecord* r = SpDirRecord::New(trans_id, path, second, n, g);
   if (r == nullptr) {
     return nullptr;
   }
@@ -266,20 +301,41 @@
   if (r->dirEntriesCapacity() != 0) {
     std::memset(r->dirEnts(), 0, 16);
   }
-  verify(r, same ? "SpDirRecord::New after copy" : "SpDirRecord::New after copy - name changed",
-         nullptr);
+  SpDirRecord::verify(r,
+                      same ? "SpDirRecord::New after copy"
+                           : "SpDirRecord::New after copy - name changed",
+                      nullptr);
   return r;
 }
 
-// Full copy under the same name: the overload above makes the header, then the entry area is
-// filled according to what the source holds.
+}  // namespace
+
+// Copies the header under the given names. The room follows the source's entry count, so the copy
+// of a link gets no slots for its texts unless a command hint asks for them.
+SpDirRecord* SpDirRecord::New(HideEnum::LxTransID trans_id, const SpKey128& key,
+                              const SpDirRecord* s, std::string_view path, std::string_view second,
+                              uint64_t g) {
+  (void)key;
+  return CopyHeader(trans_id, s, path, second, s->dirEntriesCount(), g);
+}
+
+// Full copy under the same name: CopyHeader makes the header, then the entry area is filled
+// according to what the source holds, either entries or a link text with its back links.
 SpDirRecord* SpDirRecord::New(HideEnum::LxTransID trans_id, const SpKey128& key,
                               const SpDirRecord* s, uint64_t g) {
-  SpDirRecord* r = New(trans_id, key, s, s->Path(), s->SecondText(), g);
+  (void)key;
+  const uint32_t count = s->dirEntriesCount();
+  const LinkArea link = MeasureLinkArea(s);
+  uint64_t n = count;
+  // A link has entryCount 0, so its room is taken from its texts and the zero byte that closes the
+  // list: 15 bytes of texts need one slot, 16 bytes need two. Command hints state their own size.
+  if (link.used > 1 && g < kSpHintExact) {
+    n = link.used / 16 + 1;
+  }
+  SpDirRecord* r = CopyHeader(trans_id, s, s->Path(), s->SecondText(), n, g);
   if (r == nullptr) {
     return nullptr;
   }
-  const uint32_t count = s->dirEntriesCount();
   if (count > 0) {
     // A remove or exact hint may leave fewer slots than the source has entries; the copy then
     // stops at the capacity, so the guard behind the slots is not overwritten.
@@ -287,17 +343,16 @@
         count <= r->dirEntriesCapacity() ? count : static_cast<uint32_t>(r->dirEntriesCapacity());
     std::memcpy(r->dirEnts(), s->dirEnts(), 16 * uint64_t{copied});
     AtomicStore(r->entryCount, copied);
-  } else if ((s->stat.mode & S_IFMT) == S_IFLNK) {
-    // Carries over the first text only, not the back links behind it. A link has entryCount 0, so
-    // without a command hint the new record has no slots and the text does not fit; the area then
-    // stays empty.
-    const char* text = s->LinkText();
-    if (text != nullptr) {
-      size_t len = std::strlen(text);
-      if (len + 1 <= r->dirEntriesCapacity() * 16) {
-        std::memcpy(r->dirEnts(), text, len + 1);
-      }
-    }
+  } else if (link.used > 1) {
+    // Carries over the link text and the back links; the cleared block supplies the zero byte that
+    // closes the list. A command hint may leave too little room: then the text goes alone, and if
+    // even that does not fit, the area stays empty.
+    const uint64_t area = r->dirEntriesCapacity() * 16;
+    uint64_t carried = link.used;
+    if (carried >= area) {
+      carried = link.text <= area ? link.text : 0;
+    }
+    std::memcpy(r->dirEnts(), s->dirEnts(), carried);
   } else if ((s->LoadFlags() & SpDirFlag::kLinkBits) != 0 && r->dirEntriesCapacity() != 0) {
     std::memset(r->dirEnts(), 0, 16);
   }
@@ -306,6 +361,8 @@
   r->flags = s->LoadFlags();
   if (count > 0 || (s->stat.mode & S_IFMT) == S_IFDIR) {
     verify(r, "SpDirRecord::New after copy dir", nullptr);
+  } else if (link.used > 1) {
+    verify(r, "SpDirRecord::New after copy link", nullptr);
   }
   return r;
 }
@@ -685,6 +742,18 @@
               lbl, static_cast<const void*>(last), static_cast<const void*>(end_record));
     ++problems;
   }
+  // The texts of a link record must end within the entry area; one that does not is left out of
+  // every copy, so it is reported here.
+  const LinkArea link = MeasureLinkArea(r);
+  if (link.damaged) {
+    LogPrintf(kLogError,
+              "SpDirRecord::verify(%s) %s without terminator in the entry area of %llu bytes, "
+              "whole texts before it take %llu bytes",
+              lbl, link.text == 0 ? "link text" : "back link",
+              static_cast<unsigned long long>(16 * capacity),
+              static_cast<unsigned long long>(link.used));
+    ++problems;
+  }
   const char* guard_at = reinterpret_cast<const char*>(r->dirEnts()) + 16 * capacity;
   // Stays zero if the guard would lie outside the record, so the comparison below reports it
   // without reading past the end.
